When a page request fails, the error handed to WebKit carries only the host's message, so several failing requests look identical and cannot be matched to an address. A request outside the page's origin reads the same as a missing file. An exception thrown while an answer is prepared escapes into WebKit, and that request is never finished.

Each failure should name the requested address, and an address outside the origin should be described as such. Both keep the not-found code. An exception should fail its own request with the general I/O failure code. Successful responses must stay as they are.

The handler asks the PageHost for an answer and, when there is none, passes answer.error().message to finish_with_error. That function builds a G_IO_ERROR_NOT_FOUND error from the text alone. The host documents its failure as "asset not found", both when no file answers and when the address is outside the origin. The URI is available in the handler but never reaches the error, so whoever reads the failure learns neither which request failed nor which of the two cases applied.

The second weakness is that nothing in answer_request catches an exception. The host decompresses the file anew for each answer, the body vector is allocated with new, and response_headers builds strings, so std::bad_alloc at least is possible. WebKit invokes this function as a C callback. An exception that leaves it skips both finish calls and unwinds into code that does not expect it, which probably ends the process. The response_headers call is also awkwardly placed: it runs when the GBytes, the stream, the response and the Soup headers already exist, so a throw there would leak them as well.

For the message, I put the URI in front of the reason inside finish_with_error, so that every failure gets the same form. I use g_error_new with a fixed "%s: %s" format and pass both texts as arguments. This matters because request URIs routinely contain percent escapes, which must not be read as conversions. It also means that the function takes plain C strings and allocates no std::string, so calling it from a catch handler cannot raise a second exception.

To tell a foreign address from a missing file, I call host->is_page_uri, but only after the host has refused the request. Checking it first would be shorter, but the host would then no longer see such requests, and it probably logs what it refuses. Comparing the error text with "asset not found" would be fragile and still would not separate the two cases. For an address under the origin, the host's own message is kept word for word after the URI. Both cases keep G_IO_ERROR_NOT_FOUND, because the resource does not exist in either of them.

For exceptions, I gather everything that can throw in one try block ahead of the GLib calls: the host's answer, the header pairs, the content type and the heap-allocated body. A local guard around each GLib object would also work, but it is more machinery than moving two steps earlier. The order inside the block matters. response_headers must read the answer before content_type and body are moved out of it, and the body allocation comes last, so no later statement in the block can throw and leak it. After the block, the rest of the function consists of C calls, and GBytes takes over the vector as it does now.

Take a request for tolk://localhost/missing.js that no file answers. Today the error message is "asset not found"; afterwards it is "tolk://localhost/missing.js: asset not found". For tolk://localhost:1/index.html, which is another origin, today's message is again "asset not found", and the new one is "tolk://localhost:1/index.html: address is outside the page's origin". If std::bad_alloc is thrown for a valid address, the request now ends with G_IO_ERROR_FAILED, and its message is the address, a colon and the text from what().

An exception that is not derived from std::exception gets the fixed text "unknown exception", so it cannot slip past the handler either. A missing URI is still treated as an empty string and falls under the outside-origin case, with nothing in front of the colon. The two comments that describe failures as always being not-found and carrying only the host's message become false, so they have to change too.

A test should pin down the code and the full message for a missing file and for a foreign origin, and include an address with a percent escape to show that it comes through unaltered. It should also check that a successful request still has status 200, the same content type, the same headers and the same body. The exception path is harder to reach through a real PageHost, so it probably needs an allocation failure forced by the test. Whether any existing test compares the bare message still has to be checked.

@@ -2,11 +2,13 @@
  * Serves the "tolk" scheme from a PageHost. For each request of the scheme WebKit calls
  * answer_request, which asks the host for the URI's answer. A successful answer becomes a 200
  * response with the host's content type and response_headers(); a failed one becomes a
- * G_IO_ERROR_NOT_FOUND error that carries the host's message. register_page_scheme installs this
+ * G_IO_ERROR_NOT_FOUND error that names the URI and the reason. An exception on the way to the
+ * answer becomes a G_IO_ERROR_FAILED error of the same form. register_page_scheme installs this
  * handler and marks the scheme as secure and CORS-enabled.
  */
 #include "shell/webkitgtk/page_scheme.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,25 +18,49 @@
 namespace tolk::shell::webkitgtk {
 namespace {
 
-// Every failure is reported with the not-found code, whatever the host's error was; only the
-// message text differs.
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+// Fails the request with "<uri>: <reason>", since the reason alone does not say which request it
+// is about. Takes C strings and allocates only through GLib, so a catch handler can call it
+// without risking another exception.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* uri,
+                       const char* reason) {
+    GError* error = g_error_new(G_IO_ERROR, code, "%s: %s", uri, reason);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
+// WebKit calls this as a C callback, so no exception may leave it: everything that can throw runs
+// before the first GLib object is made, and an exception fails the request.
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* host = static_cast<const PageHost*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    auto answer = host->answer_request(uri ? uri : "");
-    if (!answer) {
-        finish_with_error(request, answer.error().message);
+    const char* requested = webkit_uri_scheme_request_get_uri(request);
+    const char* uri = requested ? requested : "";
+
+    std::string content_type;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::uint8_t>* body = nullptr;
+    try {
+        auto answer = host->answer_request(uri);
+        if (!answer) {
+            // The host's message is the same for a missing file and for a foreign address.
+            const std::string& message = answer.error().message;
+            finish_with_error(request, G_IO_ERROR_NOT_FOUND, uri,
+                              host->is_page_uri(uri) ? message.c_str()
+                                                     : "address is outside the page's origin");
+            return;
+        }
+        fields = response_headers(*answer);
+        content_type = std::move(answer->content_type);
+        // Last, so that nothing can throw while only this pointer owns the body.
+        body = new std::vector<std::uint8_t>(std::move(answer->body));
+    } catch (const std::exception& failure) {
+        finish_with_error(request, G_IO_ERROR_FAILED, uri, failure.what());
+        return;
+    } catch (...) {
+        finish_with_error(request, G_IO_ERROR_FAILED, uri, "unknown exception");
         return;
     }
 
     // The body moves into GBytes without a copy; GLib frees it with the stream.
-    auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
                                                body);
@@ -44,9 +70,9 @@
     // A successful answer always gets status 200, since the host's answer carries no status of its
     // own.
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response_headers(*answer)) {
+    for (const auto& [name, value] : fields) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
